The channel comparison used by the JPEG tests only works when the second picture has at least as many pixels as the first. A decoder that returns a wrong size can make it read past the pixel list. Pictures of different sizes should instead count as a clear mismatch.

WorstChannelError walks over the pixels of `a` and takes the pixel of `b` at the same index. Its comment says that `b` must have at least as many pixels, but the function does not check this. A test helper has to stay reliable when the code under test is wrong, and a decoder with a size bug is exactly such a case. The size checks in its caller are probably non-fatal, so they would not stop the comparison from running.

Take a 32 by 24 picture as `a` and a 32 by 12 picture as `b`. The first has 768 pixels and the second 384, so the present loop reads outside `b` from index 384 on, which is undefined behaviour. A 24 by 32 picture also has 768 pixels, so nothing is read out of range, but from index 24 on the loop pairs pixels from different positions. The result is then some number up to 255 that says nothing about the size. With the new check, both calls return 256 before any pixel is read.

I compare width and height rather than the length of Pixels32(), because the length alone would accept the 24 by 32 picture. I choose 256 because two 8-bit channels differ by at most 255, so no real comparison can produce it and any sensible error bound rejects it. Making the caller stop on a wrong size would also avoid the bad read, but the helper would keep a precondition that the next caller could miss.

The helper deserves a small test of its own, since the JPEG checks depend on it. It should pin 0 for a picture against itself and more than 255 for both wrong sizes. It should also change the last pixel from blue 60 to 90 and its alpha from 255 to 0. The expected result is 30, which shows that the loop reaches the end and that alpha is still left out.

@@ -70,9 +70,11 @@
   return texture;
 }
 
-// Gives the largest difference in red, green or blue over all pixels; alpha is left out. The loop
-// runs over a's pixels, so b must have at least as many.
+// Gives the largest difference in red, green or blue over all pixels; alpha is left out. Pictures
+// of different sizes cannot be compared pixel by pixel and give 256, more than two 8-bit channels
+// can ever differ.
 int WorstChannelError(const Texture& a, const Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.Pixels32().size(); ++i) {
     const Color32 p = a.Pixels32()[i];
@@ -80,6 +82,18 @@
     worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
   }
   return worst;
+}
+
+TEST(TextureTest, ChannelErrorCountsAnotherSizeAsAMismatch) {
+  const Texture picture = SmoothPicture(32, 24);
+  EXPECT_EQ(WorstChannelError(picture, picture), 0);
+  // The last pixel is {124, 92, 60, 255} in the picture: blue moves by 30, and alpha must not count.
+  Texture changed = picture;
+  changed.SetPixel32(31, 23, Color32{124, 92, 90, 0});
+  EXPECT_EQ(WorstChannelError(picture, changed), 30);
+  // Half the pixels, then the same number of pixels in another shape.
+  EXPECT_GT(WorstChannelError(picture, SmoothPicture(32, 12)), 255);
+  EXPECT_GT(WorstChannelError(picture, SmoothPicture(24, 32)), 255);
 }
 
 TEST(TextureTest, JpegRoundTripKeepsSizeRowOrderAndColoursClose) {
